The tests of the solver loop end each run through the iteration limit alone. A derived scheme may also decide for itself that it is done by overriding `Convergence`, and no test covers that. If `Execute` stopped respecting such a rule, schemes would run on to their limit unnoticed.

We want tests for a scheme with its own stopping rule: the rule ending the loop before the limit, the limit ending it first, a rule already met after `Initialize`, and a rule that still holds after the iteration count is reset. The frame's own `Convergence` answer should be checked directly as well.

`Logging` overrides the steps of the loop and records a letter for each, but it inherits `Convergence` from the frame. The frame's version is true once the elapsed iterations reach the limit, so a `Logging` run can end for that reason only. `Convergence` is virtual precisely so that a scheme can stop when its evolution has settled, and the comment in the defaults test already speaks of a solver without its own stopping rule. The solver that does have one is the missing case.

I extend `Logging` rather than write a second solver class, because the letter string is exactly what shows how far the loop got. The rule needs some state that differs from the iteration count; otherwise it would only be a second limit. The length of `log` serves well: it grows by one letter in `Initialize` and by three in each iteration, and no extra counter is needed in the steps. The new member `settledLength` defaults to the largest `size_t`, which the string cannot reach, so a `Logging` that leaves it alone still ends by the limit. The override combines the rule with `PDESolver::Convergence()`, as a real scheme probably would, so the limit keeps its effect. `Convergence` itself adds no letter, so the strings expected elsewhere do not change.

Take a limit of 10 and a `settledLength` of 5. The loop asks with a log of length 1 after `Initialize`, then 4, then 7, so it should print two iteration lines, leave "Iicaica" and count 2. With the present class there is no way to state such a rule, and the same solver with a limit of 10 would run ten iterations. The value 5 is deliberate: the rule becomes true in the middle of the second iteration, at the first letter of that iteration. Since `Execute` asks only before an iteration, the second one must still be completed, and a loop that asked between the steps would leave a shorter string.

Two more rows cover the other orders. With a limit of 1 and the same rule, the limit comes first: the log is "Iica" with length 4, the rule is not yet met, and the count is 1. With a `settledLength` of 1, the letter from `Initialize` already satisfies the rule, so nothing is printed and the count stays 0. That row also fixes that the question comes after `Initialize`, because an empty log would not satisfy the rule.

Resetting the count deserves a test of its own. For a solver that stops by the limit, `ZeroElapsedIteration` is enough to make it iterate again. A scheme's rule depends on its own state, which the reset does not touch. With `settledLength` 4, the first run makes one iteration and leaves "Iica". After the reset, a second run only adds the "I" of `Initialize`, prints nothing and leaves the count at 0. Once the log is cleared, the same solver runs one iteration again, numbered 0.

I considered leaving the limit at its default in these tests, which would show most purely that the rule ends the loop. If the rule were ever ignored, though, the test would not fail but loop practically forever while the log grows. With a limit of 10, the same fault gives a plain mismatch in the printed lines, and the proof is just as strong, because 10 is well above the iterations expected.

The frame's answer can also be asked for directly, since `Convergence` is public. In the defaults test, a fresh solver has 0 elapsed iterations and the largest limit, so it must report false, even for the image of depth 0. In the loop test, the count has reached the limit of 3 just before the reset, so the answer is true there and false right after `ZeroElapsedIteration`. Those checks separate a wrong answer from a loop that ignores a right one.

Everything here rests on the documented order of `Execute`: `InitializeOutput`, `Initialize`, then iterations until `Convergence`. No solver code has to change, and `numeric_limits` is already in use in these tests, so no further header is needed.

@@ -38,6 +38,11 @@
   void InitializeIteration() override { log += "i"; }
   void ComputeChange() override { log += "c"; }
   void ApplyChange() override { log += "a"; }
+  // An optional stopping rule besides the limit: done once the log has this many letters. It
+  // depends on what the steps did and not on the iteration count, as the rule of a real scheme
+  // does. Asking adds no letter.
+  size_t settledLength = std::numeric_limits<size_t>::max();
+  bool Convergence() override { return log.size() >= settledLength || PDESolver::Convergence(); }
 };
 
 TEST(PDESolver, ConstructionSizesAndFillsTheOutput) {
@@ -125,6 +130,7 @@
     // The largest size_t stands for no practical limit, so a solver without its own stopping rule
     // needs one set before Execute.
     EXPECT_EQ(s.GetMaximumNumberOfIterations(), std::numeric_limits<size_t>::max());
+    EXPECT_FALSE(s.Convergence()) << r.size;
     EXPECT_EQ(s.GetNumberOfElapsedIterations(), 0u);
     EXPECT_EQ(s.GetInputIsoValue(), 0.0f);
     EXPECT_EQ(s.GetGlobalTimeStep(), 0.0f);
@@ -150,7 +156,9 @@
   EXPECT_EQ(s.log, "I");
   // Resetting the count is what makes a solver iterate again, and the printed numbers restart at
   // 0.
+  EXPECT_TRUE(s.Convergence());
   s.ZeroElapsedIteration();
+  EXPECT_FALSE(s.Convergence());
   s.SetMaximumNumberOfIterations(1);
   EXPECT_EQ(Capture(std::cout, [&] { s.Execute(); }), "Iteration No. 0\n");
 }
@@ -163,6 +171,50 @@
   EXPECT_EQ(Capture(std::cout, [&] { s.Execute(); }), "");
   EXPECT_EQ(s.log, "I");
   EXPECT_EQ(s.GetNumberOfElapsedIterations(), 0u);
+}
+
+// A limit is set in the next two tests although the rule should end the loop before it: were the
+// rule ignored, the test would fail instead of running on.
+TEST(PDESolver, ADerivedStoppingRuleEndsTheLoop) {
+  struct Row {
+    size_t limit, settledLength;
+    std::string printed, log;
+    size_t elapsed;
+  };
+  const Row rows[] = {
+      // Met in the middle of the second iteration, which is still completed.
+      {10, 5, "Iteration No. 0\nIteration No. 1\n", "Iicaica", 2},
+      // The limit comes first.
+      {1, 5, "Iteration No. 0\n", "Iica", 1},
+      // Met by Initialize already.
+      {10, 1, "", "I", 0},
+  };
+  for (const Row& r : rows) {
+    auto in = Ramp<float>(3, 3, 1);
+    Image3d<float> out;
+    Logging s(in, out);
+    s.SetMaximumNumberOfIterations(r.limit);
+    s.settledLength = r.settledLength;
+    EXPECT_EQ(Capture(std::cout, [&] { s.Execute(); }), r.printed);
+    EXPECT_EQ(s.log, r.log);
+    EXPECT_EQ(s.GetNumberOfElapsedIterations(), r.elapsed);
+  }
+}
+
+TEST(PDESolver, ADerivedStoppingRuleOutlastsTheCountReset) {
+  auto in = Ramp<float>(3, 3, 1);
+  Image3d<float> out;
+  Logging s(in, out);
+  s.SetMaximumNumberOfIterations(10);
+  s.settledLength = 4;
+  EXPECT_EQ(Capture(std::cout, [&] { s.Execute(); }), "Iteration No. 0\n");
+  // The reset concerns the count alone. The rule is still met, so only Initialize runs.
+  s.ZeroElapsedIteration();
+  EXPECT_EQ(Capture(std::cout, [&] { s.Execute(); }), "");
+  EXPECT_EQ(s.log, "IicaI");
+  EXPECT_EQ(s.GetNumberOfElapsedIterations(), 0u);
+  s.log.clear();
+  EXPECT_EQ(Capture(std::cout, [&] { s.Execute(); }), "Iteration No. 0\n");
 }
 
 // The shift belongs to the initialization and not to an iteration, which is why it takes effect
